The tests that start a worker thread can finish while that thread is still using the fixture's application object and window operations. This happens when a wait times out, and in one test nothing waits for the thread at all. The test that pauses its worker halfway also relies on events that are still set when the test runs a second time in the same process, so its waits no longer hold anything back. Each of these tests should be left only after its worker has ended, and a repeated run should behave like the first, with no check loosened.

Three tests here start a thread and hand it `&app`, and each takes care of the thread's end differently. The thread reads `ui` from the application object and writes through it, so it depends on objects that belong to the fixture. gtest destroys the fixture when the test body returns, and a thread that is still running then works on destroyed memory. The result would be a crash or a wrong value in some later test, which is hard to trace back to its cause.

In the first test the weak point is `ASSERT_EQ(WaitForSingleObject(halfway, 10000), WAIT_OBJECT_0)`. If the worker takes longer than 10000 ms to signal `halfway`, the macro returns from the test body. The `WaitForSingleObject(worker, INFINITE)` and `CloseHandle(worker)` after `RunMessageLoop()` are then skipped, so the handle leaks and the thread outlives the fixture. The test that writes 200000 status lines has a similar gap. Its check on the 20000 ms wait is an `EXPECT_EQ`, so after a timeout it closes the handle and carries on, and nothing later waits for the thread.

The last test waits for nothing. It starts its thread with `_beginthread`, whose handle cannot safely be waited on because the runtime closes it when the thread ends. `RunMessageLoop()` returning 5 shows that `RequestQuit(5)` has taken effect, but not that the thread has returned from that call. Usually the gap is tiny, yet the test ends without closing it. If the loop ever ended for another reason, `EndShowingWorker()` would even run while the worker is still writing its blocks.

The events are a separate fault in the same area. `halfway` and `goOn` are static and are created with TRUE as the second argument of `CreateEventA`, which makes them manual-reset. Once set, they stay set for the life of the process. When gtest repeats the test in one process, `halfway` is already signalled, so the `ASSERT_EQ` passes at once, whatever the worker has done. `SetEvent(goOn)` also has no effect the second time. The worker probably pauses on `goOn`, and that pause would vanish, so the part that is meant to see the worker "while it still runs" could find it finished. The worker's quit request could then be swallowed by the `PeekMessageA` loop, leaving `RunMessageLoop()` waiting for good.

I want the wait tied to scope, because a `return` from an assertion bypasses any cleanup written further down. A small class, `CTestWorker`, starts the thread with `_beginthreadex`, keeps the handle in a `CKernelHandle` and waits without limit in its destructor. A local object is destroyed before the fixture, so every way out of the test body passes through that wait. The handle is closed afterwards, when the member is destroyed, so the explicit `CloseHandle` calls are no longer needed.

The program already has `CWorkers`, and `app.workers` could start these threads. I prefer not to use it, because `WaitAll` takes a limit and handles messages while it waits. These tests examine exactly when messages are handled, so a plain wait on the handle is the more neutral tool. The constructor takes the same function pointer and parameter as `_beginthreadex`, so the existing lambdas need almost no change. Only the one written for `_beginthread` has to return an `unsigned`.

For the events, calling `ResetEvent` on both before the worker starts is enough. Making them auto-reset would also cover a normal repeat, but a signal that arrives after a timeout would then stay behind for the next run. The reset is reliable because the previous run's worker has already ended by then, so no late `SetEvent` from it can follow. This is one more reason to fix both faults together.

Two cases show the difference. Suppose the 200000-iteration worker needs 25 seconds. Today the check fails at 20000 ms, the handle is closed and the test may be torn down with the thread still writing. With the new class, `worker.Wait(20000)` returns `WAIT_TIMEOUT`, the same check fails, and the test then stays until the thread is done. In the second run of the first test, the wait on `halfway` succeeds today before the worker has signalled anything. After the reset it succeeds only once this run's worker has called `SetEvent`.

The unlimited wait has a price: a worker that never ends makes the test program hang. In the 20000 ms case the failure is recorded before the hang, and I accept that over letting a thread run on into destroyed objects. If the thread cannot be created, `_beginthreadex` returns 0, and waiting on a null handle fails immediately, so the destructor does not block.

The checks keep their expected values and limits, including the 20000 ms bound and the quit code 5. In the last test I also wait explicitly before `EndShowingWorker()`, so that "block 199" is read after the worker has really ended. What remains worth confirming is a run of these tests with gtest's repeat option, since only a second pass in the same process exercises the event reset.

@@ -45,6 +45,25 @@
     CTestWindow mainWindow;
     CWin32WindowOperations real{app, app.stopRequested};
     CWindowOperations* ui = nullptr;
+};
+
+// A thread of a test's own, running `body` on `parameter`. The test cannot
+// be left before the thread has ended, not even by a failed assertion: the
+// thread uses the fixture's application object and window operations.
+class CTestWorker {
+public:
+    CTestWorker(unsigned(__stdcall* body)(void*), void* parameter)
+        : thread(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, body, parameter, 0, nullptr)))
+    {
+    }
+    ~CTestWorker() { Wait(INFINITE); }
+    CTestWorker(const CTestWorker&) = delete;
+    CTestWorker& operator=(const CTestWorker&) = delete;
+    // Waits up to `limitMs` for the thread to end; WAIT_OBJECT_0 when it has.
+    DWORD Wait(DWORD limitMs) const { return WaitForSingleObject(thread.get(), limitMs); }
+
+private:
+    CKernelHandle thread;
 };
 
 }  // namespace
@@ -168,8 +187,10 @@
     ui->BeginShowingWorker();
     static HANDLE halfway = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     static HANDLE goOn = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE worker = reinterpret_cast<HANDLE>(_beginthreadex(
-        nullptr, 0,
+    // They stay set once set: a repeated run of the test must not find them so.
+    ResetEvent(halfway);
+    ResetEvent(goOn);
+    CTestWorker worker(
         [](void* parameter) -> unsigned {
             CApplication& app = *static_cast<CApplication*>(parameter);
             CWindowOperations* ui = app.ui;
@@ -187,7 +208,7 @@
             app.RequestQuit(0);
             return 0;
         },
-        &app, 0, nullptr));
+        &app);
     // The timer shows the worker's last values while it still runs.
     ASSERT_EQ(WaitForSingleObject(halfway, 10000), WAIT_OBJECT_0);
     for (DWORD start = GetTickCount(); GetTickCount() - start < 200;) {
@@ -204,8 +225,7 @@
 
     SetEvent(goOn);
     RunMessageLoop();
-    WaitForSingleObject(worker, INFINITE);
-    CloseHandle(worker);
+    worker.Wait(INFINITE);
     // Its end shows what the worker left, whether or not a tick came after it.
     ui->EndShowingWorker();
     EXPECT_EQ(TextOf(app.statusLabel), "finished");
@@ -298,8 +318,7 @@
         return counters.PrivateUsage;
     };
     SIZE_T before = privateBytes();
-    HANDLE worker = reinterpret_cast<HANDLE>(_beginthreadex(
-        nullptr, 0,
+    CTestWorker worker(
         [](void* parameter) -> unsigned {
             CWindowOperations* ui = static_cast<CApplication*>(parameter)->ui;
             for (int i = 0; i < 200000; ++i) {
@@ -308,9 +327,8 @@
             }
             return 0;
         },
-        &app, 0, nullptr));
-    EXPECT_EQ(WaitForSingleObject(worker, 20000), WAIT_OBJECT_0);
-    CloseHandle(worker);
+        &app);
+    EXPECT_EQ(worker.Wait(20000), WAIT_OBJECT_0);
     EXPECT_LT(privateBytes(), before + 1024 * 1024);
     // The last show finds no control to set, and sets none.
     ui->EndShowingWorker();
@@ -366,16 +384,19 @@
 {
     app.mainThreadId = GetCurrentThreadId();
     ui->BeginShowingWorker();
-    _beginthread(
-        [](void* parameter) {
+    CTestWorker worker(
+        [](void* parameter) -> unsigned {
             CApplication& app = *static_cast<CApplication*>(parameter);
             CWindowOperations* ui = app.ui;
             for (int i = 0; i < 200; ++i)
                 ui->SetStatus("block " + std::to_string(i));
             app.RequestQuit(5);
+            return 0;
         },
-        0, &app);
+        &app);
     EXPECT_EQ(RunMessageLoop(), 5);
+    // The quit message says only that the worker is about to end.
+    worker.Wait(INFINITE);
     ui->EndShowingWorker();
     EXPECT_EQ(TextOf(app.statusLabel), "block 199");
 }
